The tests for the D command-line rewriter write the same run of default libraries out by hand in most expected lists. This affects the command-line table, the missing-library-argument test and the intake table. The math, thread and real-time libraries are repeated row after row, so what a row is really about is hard to see, and any change to the default link means editing many lines identically. State each shared library sequence once and let these expectations refer to it. Every row must still expect exactly the same words, order and counts.

The expected lists in these tests mostly end the same way. A D link gets `-lm`, `-lpthread` and `-lrt` behind the runtime, and those three words are typed out again wherever a row differs from the plain default link. In the lines I want to change, the literal run appears 22 times: once in the definition of `libs`, 17 times in the command-line table, once in the missing-argument test and three times in the intake table.

The file already has the right idea, only half applied. `libs` holds the four words of a plain link, and `with` appends one list to another, so a row can say `with({"app.d"}, libs)`. That only helps when the runtime is exactly `-lorvium2` and directly precedes the math library. As soon as a row drops the runtime, replaces it, wraps it or puts the C++ library after it, `libs` no longer fits and the row falls back to spelling everything out.

The cause is that `libs` joins two things that vary independently: the runtime and the libraries that follow it. The comment above `libs` even says that the companions remain under `-nophoboslib`, but the code has no name for them. I therefore want a separate list, `companions`, and I want `libs` to be built from it. The rows for `-defaultlib=`, `-debuglib=` and `-nophoboslib` can then state their own head and append `companions`.

Two longer sequences also occur more than once in the command-line table. The wrapped runtime, `-Wl,-Bstatic`, `-lorvium2`, `-Wl,-Bdynamic` and then the companions, is expected both with `app.d` and with `-static-libphobos` alone. The runtime followed by `-lstdc++` is expected in four rows. I name these `static_libs` and `cxx_libs`, built in the same way as `libs`. A replaced runtime such as `-lmylib` or `-ldbg` belongs to the case being tested, so it stays visible in its row and gets no list of its own.

Some rows do not even need the new list. The row where the user's thread and time libraries move expects `app.d` followed by precisely the four words of `libs`, and the row with two mentions of `-lm` expects `app.d`, `-lm` and then the same four. In the intake table, the plain link and the user `-lm` rows are also just `@app.d` plus `libs`. Saying so makes the point of the moving rows clearer: the result has the same tail as a default link, and only the added count differs.

I considered a helper that takes a runtime name and a few flags and produces the whole expected list. I reject it because it would start to imitate the rewriter's own decisions, and a test that imitates the code under test can share its mistakes. `with` only concatenates. Every decision about which tail applies is still made by hand in the row, which is where a reader should find it.

The expected values must not move at all. Take `{"-nophoboslib", "app.d"}`: today the row lists `app.d`, `-lm`, `-lpthread`, `-lrt` with an added count of 3. With `with({"app.d"}, companions)` the vector holds the same four strings in the same order, and the count is still the literal 3. Take `{"app.d", "helper.cpp"}` as well: the present list is the two inputs, `-lorvium2`, `-lstdc++`, `-lm`, `-lpthread`, `-lrt`, and `with({"app.d", "helper.cpp"}, cxx_libs)` gives those seven strings again, with 5 still written beside them.

I leave the added counts as plain numbers and do not derive them from list sizes. A row in which a user library is moved expects fewer additions than its tail has words: the thread and time row expects 2 although four libraries stand behind `app.d`. Computing the number would hide that distinction, and it would remove an independent check on the list.

Order of definition matters here. These lists are namespace-scope constants that need dynamic initialisation, and within one translation unit that happens in the order of their definitions. `companions` therefore has to come before `libs`, `static_libs` and `cxx_libs`. `with` also has to be declared before the first of them calls it, so `libs` moves below `with`. I put a short remark there, because someone who later rearranges the definitions could otherwise end up reading a vector that has not been constructed yet.

The intake table needs one exception. Its static-runtime row expects `-Bstatic` and `-Bdynamic` without the `-Wl,` in front, since at that stage the words are linker inputs. `static_libs` carries the `-Wl,` spelling and would be wrong there. That row keeps its own head, `@app.d`, `-Bstatic`, `-lorvium2`, `-Bdynamic`, and appends only `companions`.

In the missing-argument test, the comparison currently wraps a braced vector in extra parentheses so that the macro does not split it at its commas. A call to `with` brings its own parentheses, so the extra pair is no longer needed. The expectation stays the same: the option is gone, the default runtime is gone with it, and the three companions follow `app.d`. Written with `companions`, the line says almost the same thing as the comment above it.

No new test case is needed, because this changes how the expectations are written and not what they require. What protects the change is that each rewritten row still compares a complete list, so a wrong word in `companions` would make nearly all the link rows fail together. If a companion library is ever added or reordered, the affected tails follow from one definition, and the counts that depend on it are then corrected row by row on purpose.

@@ -165,16 +165,25 @@
   int added;
 };
 
-// What a plain D link gets, in link order: the runtime first, then the companions that remain even
-// under -nophoboslib.
-const std::vector<std::string> libs = {"-lorvium2", "-lm", "-lpthread", "-lrt"};
-
-// HEAD is taken by value, so the shared libs list is never changed. Calls nest:
+// The libraries that follow the runtime, in link order. They remain even under -nophoboslib.
+const std::vector<std::string> companions = {"-lm", "-lpthread", "-lrt"};
+
+// HEAD is taken by value, so the shared lists are never changed. Calls nest:
 // with(with({"app.d"}, libs), {"-lc"}) puts -lc behind the four default libraries.
 std::vector<std::string> with(std::vector<std::string> head, const std::vector<std::string>& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
 }
+
+// What a plain D link gets, in link order: the runtime first, then the companions. This list and
+// the two after it are built from companions at start-up, so they must stay defined below it.
+const std::vector<std::string> libs = with({"-lorvium2"}, companions);
+
+// The same with the runtime wrapped, as -static-libphobos asks.
+const std::vector<std::string> static_libs = with({"-Wl,-Bstatic", "-lorvium2", "-Wl,-Bdynamic"}, companions);
+
+// The same with the C++ library, which stands between the runtime and the companions.
+const std::vector<std::string> cxx_libs = with({"-lorvium2", "-lstdc++"}, companions);
 
 // The rows cover whether a link is asked for, which libraries follow, and when an object is named.
 // The "-o app.o" rows all drop a D-only option as well; a bare "-c a.d" is left untouched, as
@@ -182,58 +191,43 @@
 TEST_F(DSpecTest, RewritesCommandLines) {
   const rewrite_case cases[] = {
       {"default link", {"app.d"}, with({"app.d"}, libs), 4},
-      {"static runtime wrapped",
-       {"-static-libphobos", "app.d"},
-       {"app.d", "-Wl,-Bstatic", "-lorvium2", "-Wl,-Bdynamic", "-lm", "-lpthread", "-lrt"},
-       6},
+      {"static runtime wrapped", {"-static-libphobos", "app.d"}, with({"app.d"}, static_libs), 6},
       {"static runtime under -static is not wrapped",
        {"-static-libphobos", "-static", "app.d"},
        with({"-static", "app.d"}, libs),
        4},
       {"-static alone", {"-static", "app.d"}, with({"-static", "app.d"}, libs), 4},
-      {"-nophoboslib keeps the companions", {"-nophoboslib", "app.d"}, {"app.d", "-lm", "-lpthread", "-lrt"}, 3},
-      {"-defaultlib= replaces the runtime",
-       {"-defaultlib=mylib", "app.d"},
-       {"app.d", "-lmylib", "-lm", "-lpthread", "-lrt"},
-       4},
+      {"-nophoboslib keeps the companions", {"-nophoboslib", "app.d"}, with({"app.d"}, companions), 3},
+      {"-defaultlib= replaces the runtime", {"-defaultlib=mylib", "app.d"}, with({"app.d", "-lmylib"}, companions), 4},
       {"the last -defaultlib= wins",
        {"-defaultlib=one", "-defaultlib=two", "app.d"},
-       {"app.d", "-ltwo", "-lm", "-lpthread", "-lrt"},
+       with({"app.d", "-ltwo"}, companions),
        4},
       {"-defaultlib= without a link", {"-c", "-defaultlib=mylib", "app.d"}, {"-c", "app.d", "-o app.o", "-lmylib"}, 1},
-      {"-debuglib= with -g", {"-g", "-debuglib=dbg", "app.d"}, {"-g", "app.d", "-ldbg", "-lm", "-lpthread", "-lrt"}, 4},
-      {"-debuglib= with -g0", {"-g0", "-debuglib=dbg", "app.d"}, {"-g0", "app.d", "-ldbg", "-lm", "-lpthread", "-lrt"}, 4},
-      {"-debuglib= without -g adds no runtime", {"-debuglib=dbg", "app.d"}, {"app.d", "-lm", "-lpthread", "-lrt"}, 3},
+      {"-debuglib= with -g", {"-g", "-debuglib=dbg", "app.d"}, with({"-g", "app.d", "-ldbg"}, companions), 4},
+      {"-debuglib= with -g0", {"-g0", "-debuglib=dbg", "app.d"}, with({"-g0", "app.d", "-ldbg"}, companions), 4},
+      {"-debuglib= without -g adds no runtime", {"-debuglib=dbg", "app.d"}, with({"app.d"}, companions), 3},
       {"-debuglib= without -g falls back on -defaultlib=",
        {"-debuglib=dbg", "-defaultlib=rel", "app.d"},
-       {"app.d", "-lrel", "-lm", "-lpthread", "-lrt"},
+       with({"app.d", "-lrel"}, companions),
        4},
       {"-gtaladb is not -g",
        {"-gtaladb", "-debuglib=dbg", "-defaultlib=rel", "app.d"},
-       {"-gtaladb", "app.d", "-lrel", "-lm", "-lpthread", "-lrt"},
+       with({"-gtaladb", "app.d", "-lrel"}, companions),
        4},
       {"the first -lm moves behind the runtime, a second stays",
        {"-l", "m", "app.d", "-lm"},
-       {"app.d", "-lm", "-lorvium2", "-lm", "-lpthread", "-lrt"},
+       with({"app.d", "-lm"}, libs),
        3},
-      {"user thread and time libraries move",
-       {"-lrt", "-lpthread", "app.d"},
-       {"app.d", "-lorvium2", "-lm", "-lpthread", "-lrt"},
-       2},
+      {"user thread and time libraries move", {"-lrt", "-lpthread", "app.d"}, with({"app.d"}, libs), 2},
       {"-lc goes last", {"-lc", "app.d"}, with(with({"app.d"}, libs), {"-lc"}), 4},
       {"-lc is left alone without a link", {"-c", "-lc", "app.d"}, {"-c", "-lc", "app.d"}, 0},
       {"an interface file alone decides nothing", {"iface.di"}, {"iface.di"}, 0},
       {"an interface file beside a source", {"iface.di", "app.d"}, with({"iface.di", "app.d"}, libs), 4},
-      {"a C++ source adds the C++ library",
-       {"app.d", "helper.cpp"},
-       {"app.d", "helper.cpp", "-lorvium2", "-lstdc++", "-lm", "-lpthread", "-lrt"},
-       5},
-      {"a .cc source", {"x.cc"}, {"x.cc", "-lorvium2", "-lstdc++", "-lm", "-lpthread", "-lrt"}, 5},
-      {"a .c++ source", {"x.c++"}, {"x.c++", "-lorvium2", "-lstdc++", "-lm", "-lpthread", "-lrt"}, 5},
-      {"the user's C++ library moves instead",
-       {"-lstdc++", "app.d", "x.cc"},
-       {"app.d", "x.cc", "-lorvium2", "-lstdc++", "-lm", "-lpthread", "-lrt"},
-       4},
+      {"a C++ source adds the C++ library", {"app.d", "helper.cpp"}, with({"app.d", "helper.cpp"}, cxx_libs), 5},
+      {"a .cc source", {"x.cc"}, with({"x.cc"}, cxx_libs), 5},
+      {"a .c++ source", {"x.c++"}, with({"x.c++"}, cxx_libs), 5},
+      {"the user's C++ library moves instead", {"-lstdc++", "app.d", "x.cc"}, with({"app.d", "x.cc"}, cxx_libs), 4},
       {"-fonly= replaces the D sources",
        {"-fonly=pkg/mod", "a.d", "pkg/mod.d", "x.o"},
        with({"x.o", "-fonly=pkg/mod.d", "pkg/mod.d"}, libs),
@@ -265,11 +259,8 @@
       {"-Xlinker asks for a link", {"-Xlinker", "-q"}, with({"-Xlinker -q"}, libs), 4},
       {"another library asks for a link", {"-lfoo"}, with({"-lfoo"}, libs), 4},
       {"the math library alone does not", {"-lm"}, {"-lm"}, 0},
-      {"-static-libphobos alone counts all it adds",
-       {"-static-libphobos"},
-       {"-Wl,-Bstatic", "-lorvium2", "-Wl,-Bdynamic", "-lm", "-lpthread", "-lrt"},
-       6},
-      {"-static-libphobos with -nophoboslib", {"-static-libphobos", "-nophoboslib", "app.d"}, {"app.d", "-lm", "-lpthread", "-lrt"}, 3},
+      {"-static-libphobos alone counts all it adds", {"-static-libphobos"}, static_libs, 6},
+      {"-static-libphobos with -nophoboslib", {"-static-libphobos", "-nophoboslib", "app.d"}, with({"app.d"}, companions), 3},
   };
   for (const rewrite_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -399,7 +390,7 @@
     EXPECT_EQ(diagnostics(), c.message);
     EXPECT_TRUE(seen_error());
     // The option is gone all the same, and the default runtime with it.
-    EXPECT_EQ(rendered(), (std::vector<std::string>{"app.d", "-lm", "-lpthread", "-lrt"}));
+    EXPECT_EQ(rendered(), with({"app.d"}, companions));
   }
 }
 
@@ -430,13 +421,13 @@
     std::vector<std::string> switches;
   };
   const intake_case cases[] = {
-      {"plain link", {"@app.d"}, {"@app.d", "-lorvium2", "-lm", "-lpthread", "-lrt"}, 4, {}},
+      {"plain link", {"@app.d"}, with({"@app.d"}, libs), 4, {}},
       {"static runtime",
        {"-static-libphobos", "@app.d"},
-       {"@app.d", "-Bstatic", "-lorvium2", "-Bdynamic", "-lm", "-lpthread", "-lrt"},
+       with({"@app.d", "-Bstatic", "-lorvium2", "-Bdynamic"}, companions),
        6,
        {}},
-      {"user -lm", {"-lm", "@app.d"}, {"@app.d", "-lorvium2", "-lm", "-lpthread", "-lrt"}, 3, {}},
+      {"user -lm", {"-lm", "@app.d"}, with({"@app.d"}, libs), 3, {}},
       {"compile only with a named runtime",
        {"-c", "-defaultlib=mylib", "@src/app.d"},
        {"@src/app.d", "-lmylib"},
